The tests for process parameters leave gaps. The bad-range test fills in the first code alone, so a wrong last code could go unnoticed, and nothing checks that a valid range stays free of the warnings. A missing value is tried for the number parameter %1, but not for a text or a date range. That test also doesn't show that the step after the abort was skipped.

Please cover these cases, and check that each parameter step asks its question once. An unattended run relies on these answers, so a regression here should fail a test.

UnRangoMaloDelQueContestaSeDice gives %1 the values 9 and -3, but its process is fixed as `T:TXPLUS,1,Sí,%1,5`. The answer is therefore always the first code, and the last one is always the literal 5. If the runner stopped filling the last code, or checked the range before filling it, this test would still pass. In the program, Rango keeps `desde` and `hasta` as separate references, and both `alReves` and `imposible` examine the two of them, so both positions deserve a case.

I turn the pairs into a small table whose rows also hold the text of the two codes. With `%1,5` and the answer 9, the present lines and the new ones expect the same sentence about a range running from 9 to 5. The new row `9,%1` with the answer 5 arrives at that same range from the other side, so it must print the same warning. Under the present lines that input is never tried.

For the impossible code I keep `%1,5` with -3 and add `%1,%1` with -3. The second row fills both ends from one answer. The range from -3 to -3 doesn't run backwards, so the only complaint that fits is the one about the code. I avoid `5,%1` with -3, because that range is both backwards and impossible, and a test would then depend on which warning comes first. I also avoid a code above 9999999: the missing-value test treats the answer 40000 as no value, so a larger number would probably abort before the range is examined.

The warnings also need a negative case, or a check that complained about everything would pass. The comparison in `alReves` is strict, and at the low end `imposible` rejects a number only when it is less than the first code, which is 0. The answers 5 and 0 with a last code of 5 sit exactly on those limits. For both I expect neither warning, and a result other than Abortado. I don't demand Bien, because that would also depend on how the test shop handles the TXPLUS task, which has nothing to do with the limits of the range.

LosParametrosRellenanElProceso shows that the values arrive, but not how often they are asked for. Its process has three N steps, while `%1`, `$t` and `#f` fill more places than that. SinRespuestas already counts its calls in `preguntas`, so I expect 3 there. Should a change make the runner ask again for each place that it fills, a person at a window would be questioned repeatedly, and this count would reveal it.

UnParametroSinValorAbortaYSeDice puts the parameter between S:ABRIR and S:OLVIDAR, yet it looks only at the result and the lines. It never looks at the session. I run it with a Programa that stays alive after the run, so that `sesion().estado()` can be read. State 1 means open and empty: S:ABRIR took effect and S:OLVIDAR did not. I infer that an abort leaves the session open, because a process that is stopped is meant to let a person memorise by hand what it read.

The text and date kinds go through PromptStr and PromptFch, which the missing-value test doesn't reach. I add a separate test for `$t` and `#f` with the same expectations: Abortado, one sentence naming the parameter and its question, the interruption line at the end, and state 1. I assume that the sentence has the same form for all three kinds, since it contains just the name and the question. This still has to be confirmed by running the test.

In that test I also store a number under the names `$t` and `#f`. SinRespuestas keeps one map for each kind, so those numbers must not count as a text or a date range. Without them, the test would pass even if the runner asked for a number whatever the prefix was. With them, such a mistake supplies the value 1 and the run no longer reports it missing.

I considered folding the two missing-value tests into one table. The number case has a second pass with 40000, which has no counterpart for text or dates, so a shared table would need a field that most rows leave empty. Two short tests are easier to read. The process text for `$t` and `#f` is concatenated rather than built with `arg`, because `%1` already means a parameter in these processes and a placeholder of the same form would mislead the reader.

@@ -4,18 +4,37 @@
 namespace tarvo::automation {
 namespace {
 
-// For each answer to %1, the run must end in Problemas and print the indented warning. From 9 the
-// range runs backwards to 5, so the step does nothing, and -3 lies below the smallest code,
-// 0000000.
+// In each case the answer to %1 is the first code, the last or both. The run must end in Problemas
+// and print the indented warning: from 9 to 5 the range runs backwards, so the step does nothing,
+// and -3 lies below the smallest code, 0000000.
 TEST_F(ConProceso, UnRangoMaloDelQueContestaSeDice) {
-  const std::pair<qint64, QString> casos[] = {
-      {9, u"    Los códigos van al revés, del 9 al 5: el paso no hace nada."_s},
-      {-3, u"    -3 no puede ser el código de un artículo: van del 0000000 al 9999999"_s}};
-  for (const auto& [desde, dice] : casos) {
+  const QString alReves = u"    Los códigos van al revés, del 9 al 5: el paso no hace nada."_s;
+  const QString imposible =
+      u"    -3 no puede ser el código de un artículo: van del 0000000 al 9999999"_s;
+  const struct {
+    QString codigos;
+    qint64 valor;
+    QString dice;
+  } casos[] = {{u"%1,5"_s, 9, alReves},
+               {u"9,%1"_s, 5, alReves},
+               {u"%1,5"_s, -3, imposible},
+               {u"%1,%1"_s, -3, imposible}};
+  for (const auto& [codigos, valor, dice] : casos) {
+    tienda_.respuestas.numeros = {{u"%1"_s, valor}};
+    const auto lineas = correr(u"N:%1,Código\r\nT:TXPLUS,1,Sí,"_s + codigos);
+    EXPECT_EQ(fin_, ResultadoProceso::Problemas);
+    EXPECT_TRUE(lineas.contains(dice)) << lineas.join(u'\n').toStdString();
+  }
+}
+
+// The limits are no mistake: a range of a single code, and one that begins at the smallest code.
+TEST_F(ConProceso, UnRangoEnElLimiteNoSeDice) {
+  for (const qint64 desde : {5, 0}) {
     tienda_.respuestas.numeros = {{u"%1"_s, desde}};
     const auto lineas = correr(u"N:%1,Desde\r\nT:TXPLUS,1,Sí,%1,5"_s);
-    EXPECT_EQ(fin_, ResultadoProceso::Problemas);
-    EXPECT_TRUE(lineas.contains(dice)) << lineas.join(u'\n').toStdString();
+    EXPECT_NE(fin_, ResultadoProceso::Abortado) << desde;
+    EXPECT_TRUE(lineas.filter(u"van al revés"_s).isEmpty()) << desde;
+    EXPECT_TRUE(lineas.filter(u"no puede ser el código"_s).isEmpty()) << desde;
   }
 }
 
@@ -34,6 +53,8 @@
       u"P:SELECCIONAR,1,#f,#f\r\nE:TOTALIZA,No,No,$t.EXP\r\nP:CREAR,1,01/02/2026,,#f"_s,
       *p);
   EXPECT_EQ(p->fin, ResultadoProceso::Bien) << p->lineas.join(u'\n').toStdString();
+  // One question for each N step, however many places its value fills.
+  EXPECT_EQ(tienda_.respuestas.preguntas, 3);
   const auto descripciones = p->db().uno(
       u"SELECT group_concat(trim(DESCR), '|') FROM (SELECT DESCR FROM COLUMNA ORDER BY LINK)");
   EXPECT_EQ(descripciones->texto(), u"0001 hoy|01/03/2026");
@@ -45,10 +66,26 @@
   // must abort, say so exactly once, and end with the interruption line.
   for (const qint64 grande : {0, 40000}) {
     if (grande) tienda_.respuestas.numeros[u"%1"_s] = grande;
-    const auto lineas = correr(u"S:ABRIR\r\nN:%1,Grupo\r\nS:OLVIDAR"_s);
-    EXPECT_EQ(fin_, ResultadoProceso::Abortado);
+    const auto p = tienda_.programa();
+    const auto lineas = correr(u"S:ABRIR\r\nN:%1,Grupo\r\nS:OLVIDAR"_s, *p);
+    EXPECT_EQ(p->fin, ResultadoProceso::Abortado);
+    EXPECT_EQ(p->sesion().estado(), 1);  // still open: S:OLVIDAR was not reached
     EXPECT_EQ(lineas.filter(u"Falta el valor del parámetro %1 (Grupo)"_s).size(), 1);
     EXPECT_TRUE(lineas.back().startsWith(u"Ejecución interrumpida: "));
+  }
+}
+
+// The same for a text and for a date range. A number under their names is no answer to them.
+TEST_F(ConProceso, UnTextoOUnasFechasSinValorAbortan) {
+  tienda_.respuestas.numeros = {{u"$t"_s, 1}, {u"#f"_s, 1}};
+  for (const QString& nombre : {u"$t"_s, u"#f"_s}) {
+    const auto p = tienda_.programa();
+    const auto lineas = correr(u"S:ABRIR\r\nN:"_s + nombre + u",Dato\r\nS:OLVIDAR"_s, *p);
+    EXPECT_EQ(p->fin, ResultadoProceso::Abortado) << nombre.toStdString();
+    const QString falta = u"Falta el valor del parámetro "_s + nombre + u" (Dato)"_s;
+    EXPECT_EQ(lineas.filter(falta).size(), 1) << lineas.join(u'\n').toStdString();
+    EXPECT_TRUE(lineas.back().startsWith(u"Ejecución interrumpida: "));
+    EXPECT_EQ(p->sesion().estado(), 1) << nombre.toStdString();
   }
 }
 
